ConvertDib and ConvertDib2 trust the source bit count when the picture is said to be at the target depth already. A 24-bit picture announced as 8 bits, with 8 bits asked for, is reported as success although it still has 24 bits. Both calls should refuse such a picture with the usual -102, so that a status of 1 can be relied on.

Both exports choose their route from the numbers the caller passes, not from the picture. When the route is `Route::Keep`, `ConvertDib` returns 1 at once and never looks at `dib`. `ConvertDib2` does a little more: it requires that `LockedDib` can read the block and then hands back a copy, but it does not compare the depth it has just read with the one requested. Keep is the one supported route where neither a conversion nor the quantiser runs, so no later step can notice that the caller stated the wrong source depth.

Take a 24-bit picture passed with `sourceBits` 8, `targetBits` 8 and no colours. Today `ConvertDib` answers 1 and `ConvertDib2` answers 1 with a 24-bit copy in `dibOut`. A host that then reads the pixels as 8-bit indices gets garbage, with no status to warn it. With the check in place both calls answer `kReduceFailed`, which is -102, and show its message when `showErrors` is 1. An 8-bit picture passed with the same numbers still gets 1. I compare with `target` because that is the depth a status of 1 vouches for.

I considered correcting the source depth from the header and converting anyway. That would turn a caller's mistake into a conversion it did not describe, and it would make `sourceBits` meaningless on this route only. Refusing is the smaller step, and `kReduceFailed` is already the status for a Keep picture that `ConvertDib2` cannot read, so hosts need no new case.

For `ConvertDib` I do not want the full `LockedDib` check. That layout reader turns away top-down pictures and, by default, compressed ones whose rows are not all in the block. Such pictures get 1 today when they really are at the stated depth, and they should keep it, because nothing has to be read beyond the depth. A helper that looks only at `biBitCount` is enough. It has to be careful in two places. A null `dib`, which gets 1 today, becomes a refusal, since there is no picture to vouch for. A global block shorter than `kDibHeaderSize` is refused before the field is read, because this route has not touched the block until now and must not start reading past its end. If the pointer is not the start of a global block, the helper has no size to check and reads the header the caller handed over. In `ConvertDib2` the layout is already being built, so I only need to keep the `LockedDib` object and compare the header copy it holds. Its lock then lasts through the copy and is given up when the scope ends.

Tests should pin the 24-bit picture announced as 8 to 8 for both calls, expecting -102, the caller's block unchanged and `dibOut` not written. They should also cover a null `dib` and a block too short for a header in `ConvertDib`, and a correctly described picture that still gets 1, including a top-down one through `ConvertDib`.

@@ -126,6 +126,16 @@
     return lock.get() == static_cast<const void *>(dib) ? owner : nullptr;
 }
 
+// Whether the caller's header gives `bits` as the picture's depth. Nothing
+// but the header is read, so top-down and compressed pictures pass too; a
+// block too short to hold a header gives no depth at all.
+bool HeaderGivesDepth(const BITMAPINFOHEADER *dib, int16_t bits) {
+    if (!dib) return false;
+    HGLOBAL owner = BlockStartingAt(dib);
+    if (owner && GlobalSize(owner) < kDibHeaderSize) return false;
+    return dib->biBitCount == bits;
+}
+
 }  // namespace
 }  // namespace qz
 
@@ -140,7 +150,12 @@
     const auto count = static_cast<int16_t>(colors);
     const auto show = static_cast<int16_t>(showErrors);
     const Plan plan = PlanConvertDib(source, target, count);
-    if (plan.route == Route::Keep) return 1;
+    if (plan.route == Route::Keep) {
+        // No conversion runs that would notice a wrong source depth, so the
+        // header has to confirm it before the picture is called converted.
+        if (!HeaderGivesDepth(dib, target)) return Refuse(MessageId::kReduceFailed, show);
+        return 1;
+    }
     if (plan.route == Route::Unsupported) return Refuse(MessageId::kReduceFailed, show);
     // The 24-bit picture is reduced where it lies; the quantiser already hands
     // its result back through the caller's block.
@@ -173,10 +188,13 @@
     const Plan plan = PlanConvertDib2(source, target);
     if (plan.route == Route::Unsupported) return Refuse(MessageId::kReduceFailed, show);
     if (plan.route == Route::Keep) {
-        // Already at the target depth: the result is a copy of a picture
-        // that reads whole, so the caller always owns what comes back and
-        // its own block stays as it is.
-        if (!LockedDib(dib)) return Refuse(MessageId::kReduceFailed, show);
+        // Said to be at the target depth already: the result is a copy of a
+        // picture that reads whole and whose header gives that depth, so the
+        // caller always owns what comes back and its own block stays as it
+        // is.
+        const LockedDib picture(dib);
+        if (!picture || picture->header.biBitCount != target)
+            return Refuse(MessageId::kReduceFailed, show);
         HGLOBAL copy = CopyGlobalBlock(dib);
         if (!copy) return Refuse(MessageId::kReduceFailed, show);
         *dibOut = copy;
